GetXY2AXI_ADDR decodes the map's register tables again for each pixel: it builds column, bank and row one bit at a time, then picks 32 address bits out of them. The tables change only in SetTiledMapType, so walking a picture through the software model repeats the same decoding for every position. Have that decoding done when the map type is set, and keep the per-pixel work small. Register writes, and addresses after a map type has been set, must stay exactly as they are. Before that, the model should answer as for map type 0, not with a stray bit pattern.

GetXY2AXI_ADDR is a software copy of what the hardware does with the programmed tables, and it works the way the register format is written. For map types other than 5 and 6 it calls map_bit 36 times, 16 for the column, 16 for the row and 4 for the bank. Then it runs a loop over 32 address bits, and each step decodes an rbc2axi entry to find which of those bits it wants. Types 5 and 6 need only 8 map_bit calls, but they still run the whole 32-step loop.

None of that decoding depends on the pixel. The entries in xy2ca, xy2ba, xy2ra and rbc2axi are written in SetTiledMapType, and GetXY2AXI_ADDR only reads them. The benchmark sets map type 5 once and then sums GetXY2AXI_ADDR over x and y, so this function is clearly meant to be called in bulk. The right place for the decoding is therefore the function that chooses the map.

What makes this simple is the form of an entry. map_bit returns either a constant 0 or one bit of x or y, optionally flipped by the field and optionally inverted. The AXI table then copies one such bit into one address bit. Chaining the two steps, every address bit is zero or a copy of exactly one source bit, with two possible flips. No address bit mixes two coordinates, so the intermediate column, bank and row values are not needed at all.

Types 5 and 6 fit the same form with one more source. There the column bits from 8 upward and the whole row come from the macroblock number mb, with its low byte in the column and the rest in the row. Column index idx at or above 8 is therefore bit idx - 8 of mb, and row index idx is bit idx + 8 of mb. The number itself still has to be computed per pixel, because it depends on the stride, which the caller passes each time.

Once each address bit is known as a source and a bit number, neighbouring bits mostly move by the same distance. I group them into runs: a source, a mask of source bits, and a left shift. Evaluating the map then means masking, shifting and combining a few values, instead of extracting single bits. The two flips become one invert mask and one field mask per plane kind, since luma and chroma read different halves of the entries.

The alternative the code suggests is to keep the four tables and only tighten the loops, for instance by stopping early on constant entries. That would still decode entries for each pixel. Another option is lookup tables indexed by x and y, but those need the picture dimensions or a split into bytes, and they take far more memory than the map deserves. Runs stay close to the table format and can be checked by eye.

The comment's own example shows that the arithmetic agrees. For luma at x = 100, y = 50 with stride 1920 in type 5, mb is 6 + 120 * 3 = 366. Today the low column bits come out as 2, mb goes in above them, and the AXI loop spreads the result to 366 * 256 + 2 * 8 = 0x16E10. With runs, mb shifted left by 8 gives 0x16E00 and the low bits of y, 2 shifted left by 3, give 0x10. Together they are again 0x16E10, to which the plane base is added.

The flips need the same care. With chroma entry 0xB4, y = 16 and field 1, map_bit reads bit 4 of y as 1, the field turns it into 0, and the inversion turns it back into 1. In the new form the address starts from the invert mask combined by exclusive or with the field mask. That bit is in both masks, so it starts at 0, and the copied bit of y then makes it 1. The order of the two flips does not matter, because exclusive or is commutative. Entries with 0x40 set must return before their other flags are looked at, as map_bit does now.

Field splitting stays in GetXY2AXI_ADDR, because it changes y and the choice between the top and bottom base. Only the test changes: the present code masks bit 19 of the stored configuration word, and I keep the answer to that question as a flag instead. y must be halved before mb is computed, as it is today, so the order of these steps stays.

There is one state where the answer changes. Before SetTiledMapType has run, s_map is all zero, so every map entry reads bit 0 of x and every AXI entry reads column bit 0. An even x gives the plain base, but an odd x sets all 32 bits: with a base of 0x10000000 and no frame base, x = 1 yields 0x0FFFFFFF. With no runs and empty masks, the same call yields 0x10000000, which is also what type 0 gives. The comment at the top rules such calls out today, so I reword it to state the defined answer.

The run array has 32 places per plane kind. A plane has 32 address bits and each adds at most one run, so the array cannot overflow and needs no check. Real maps need far fewer, but a tighter size would be a number to maintain whenever a table changes. The shift is only leftward, which assumes that no table moves a source bit to a lower address bit. That holds for the tables as I read them, and a new table has to respect it, so the helper's comment says so.

SetTiledMapType does more work than before, because each of the 64 address bits of the two plane kinds is resolved with a short search over the runs. It also writes 69 registers on the same call, so that cost is in proportion. The register writes keep their order and their values: tab first, then the configuration word, then the AXI table, now from local variables. The raw tables have no reader after that, so they leave s_map.

The frame base rule is untouched. For types 5 and 6 the plane bases are complete addresses and s_map.frameBase is ignored; for the others it is added. SetTiledFrameBase can be called before or after the map type is set, because the base is not folded into the resolved map.

A test should compare the resolved form against a plain bit-by-bit model in the test itself, over all seven map types, planes 0, 2 and 3, both line parities and coordinates that reach the high bits. Type 3 chroma deserves explicit cases, since it combines the field flip with inversion. The present check that luma x = 256 lands at 0x10004000 stays valid. A further case should set one type after another and confirm that no run of the first survives, which resetting the counts and masks guarantees.

@@ -5,19 +5,36 @@
 /* Sizes frame buffers, places an encoder instance's buffers in memory one behind another, and
    models how the tiled address map turns a pixel position into a bus address. The two layout
    functions append entries to the instance's area in gEncFbArea and advance gEncFbRunAddr, which
-   is shared by all instances. SetTiledMapType fills s_map and writes the same tables to the
-   registers, so that GetXY2AXI_ADDR can repeat the mapping in software. It therefore has to run
-   before GetXY2AXI_ADDR, which also needs the three packed address words that
-   AllocateMBRasterTiled stores in each entry. */
+   is shared by all instances. SetTiledMapType writes the map's tables to the registers and
+   resolves the same tables into s_map, so that GetXY2AXI_ADDR can repeat the mapping in software.
+   Until it runs, GetXY2AXI_ADDR answers as for map type 0. GetXY2AXI_ADDR also needs the three
+   packed address words that AllocateMBRasterTiled stores in each entry. */
 vpu_enc_fb_area_t gEncFbArea[VPU_MAX_INSTANCES];
 u32 gEncFbRunAddr;
 
+/* What an address bit is copied from: the pixel position or the macroblock number. */
+enum { MAP_SRC_X, MAP_SRC_Y, MAP_SRC_MB, MAP_SRC_COUNT };
+
+/* Address bits that all lie the same distance above the source bits they copy. */
+typedef struct {
+    u32 mask; /* bits taken from the source */
+    u8 src;
+    u8 shift;
+} map_run_t;
+
+/* A map resolved for luma or for chroma. Each address bit adds at most one run. */
+typedef struct {
+    map_run_t run[32];
+    int runs;
+    u32 invert; /* address bits that are inverted */
+    u32 field;  /* address bits that the second field flips */
+} map_plane_t;
+
 static struct {
-    int mapType;
     int width, height;
-    u16 xy2ca[16], xy2ba[4], xy2ra[16];
-    u32 config;
-    u16 rbc2axi[32];
+    int mbRaster;         /* map types 5 and 6 */
+    int fieldSplit;       /* lines are split by parity */
+    map_plane_t plane[2]; /* luma, chroma */
     u32 frameBase;
 } s_map;
 
@@ -233,7 +250,12 @@
 }
 
 /* Each entry describes one address bit, with luma in the high byte and chroma in the low byte, as
-   map_bit decodes them. 0x1415 means y bit 4 for luma and y bit 5 for chroma. */
+   add_map_entry decodes them. 0x1415 means y bit 4 for luma and y bit 5 for chroma. */
+#define MAP_ENTRY_BIT 0x0Fu    /* bit number in x or y */
+#define MAP_ENTRY_Y 0x10u      /* from y, otherwise from x */
+#define MAP_ENTRY_FIELD 0x20u  /* flipped by the field */
+#define MAP_ENTRY_ZERO 0x40u   /* constant 0, whatever the other flags */
+#define MAP_ENTRY_INVERT 0x80u /* inverted */
 static const u16 s_map1_cas[9] = {0x1010, 0x1111, 0x1212, 0x1313, 0x0303, 0x0404, 0x0505, 0x0606, 0x1415};
 static const u16 s_map1_ras[13] = {0x0808, 0x0909, 0x0A0A, 0x1616, 0x1717, 0x1818, 0x1919,
                                    0x1A1A, 0x1B1B, 0x1C1C, 0x1D1D, 0x1E1E, 0x1F1F};
@@ -279,6 +301,56 @@
         t[n++] = (u16)(0x821 + 0x041 * k);
     if (mapType == 6)
         t[n++] = 0xC30;
+}
+
+/* Makes address bit n a copy of a source bit, in the run with the same source and distance. The
+   tables never move a bit down, so n is at least bit. */
+static void add_map_bit(map_plane_t *p, u32 n, int src, u32 bit)
+{
+    u32 shift = n - bit;
+    int i = 0;
+    while (i < p->runs && (p->run[i].src != src || p->run[i].shift != shift))
+        i++;
+    if (i == p->runs) {
+        p->run[i].mask = 0;
+        p->run[i].src = (u8)src;
+        p->run[i].shift = (u8)shift;
+        p->runs++;
+    }
+    p->run[i].mask |= 1u << bit;
+}
+
+/* Address bit n from a map entry: luma reads the high byte, chroma the low. */
+static void add_map_entry(map_plane_t *p, u32 n, u16 entry, int chroma)
+{
+    u32 b = chroma ? (entry & 0xFFu) : (u32)(entry >> 8);
+    if (b & MAP_ENTRY_ZERO)
+        return;
+    add_map_bit(p, n, (b & MAP_ENTRY_Y) ? MAP_SRC_Y : MAP_SRC_X, b & MAP_ENTRY_BIT);
+    if (b & MAP_ENTRY_FIELD)
+        p->field |= 1u << n;
+    if (b & MAP_ENTRY_INVERT)
+        p->invert |= 1u << n;
+}
+
+/* Follows every address bit through the AXI table to the bit it copies; tab holds column, bank and
+   row entries in register order. In the macroblock-raster maps the number's low byte sits at
+   column bit 8 and the rest in the row. */
+static void resolve_plane(map_plane_t *p, int chroma, int mbRaster, const u16 *tab, const u16 *axi)
+{
+    p->runs = 0;
+    p->invert = p->field = 0;
+    for (u32 n = 0; n < 32; n++) {
+        u32 e = axi[n];
+        u32 src = chroma ? (e >> 4) & 3 : (e >> 10) & 3;
+        u32 idx = chroma ? e & 0xF : (e >> 6) & 0xF;
+        if (mbRaster && src == 0 && idx >= 8)
+            add_map_bit(p, n, MAP_SRC_MB, idx - 8);
+        else if (mbRaster && src == 2)
+            add_map_bit(p, n, MAP_SRC_MB, idx + 8);
+        else if (src != 3)
+            add_map_entry(p, n, tab[(src == 0 ? 0 : src == 1 ? 16 : 20) + idx], chroma);
+    }
 }
 
 int SetTiledMapType(int mapType)
@@ -317,23 +389,22 @@
     default:
         break;
     }
-    s_map.mapType = mapType;
-    for (int i = 0; i < 16; i++) {
-        s_map.xy2ca[i] = tab[i];
-        s_map.xy2ra[i] = tab[20 + i];
-    }
-    for (int i = 0; i < 4; i++)
-        s_map.xy2ba[i] = tab[16 + i];
-    s_map.config = s_map_config[mapType];
-    fill_axi_table(mapType, s_map.rbc2axi);
+    u32 config = s_map_config[mapType];
+    u16 axi[32];
+    fill_axi_table(mapType, axi);
+    s_map.mbRaster = mapType == 5 || mapType == 6;
+    /* Bit 19 is set for map types 3 and 6. */
+    s_map.fieldSplit = (config & (1u << 19)) != 0;
+    for (int chroma = 0; chroma < 2; chroma++)
+        resolve_plane(&s_map.plane[chroma], chroma, s_map.mbRaster, tab, axi);
 
     /* The 36 registers follow each other in the order of tab, so one loop covers columns, banks
        and rows. */
     for (int i = 0; i < 36; i++)
         VpuWriteReg(GDI_XY2_CAS_0 + 4 * (u32)i, tab[i]);
-    VpuWriteReg(GDI_XY2_RBC_CONFIG, s_map.config);
+    VpuWriteReg(GDI_XY2_RBC_CONFIG, config);
     for (int i = 0; i < 32; i++)
-        VpuWriteReg(GDI_RBC2_AXI_0 + 4 * (u32)i, s_map.rbc2axi[i]);
+        VpuWriteReg(GDI_RBC2_AXI_0 + 4 * (u32)i, axi[i]);
     return 1;
 }
 
@@ -341,22 +412,6 @@
 {
     s_map.frameBase = addr;
     VpuWriteReg(GDI_TILEDBUF_BASE, addr);
-}
-
-/* One address bit from a map entry: luma reads the high byte, chroma the low. */
-static u32 map_bit(u16 entry, int chroma, u32 x, u32 y, u32 field)
-{
-    u32 b = chroma ? (entry & 0xFFu) : (u32)(entry >> 8);
-    if (b & 0x40)
-        return 0;
-    u32 v = (((b & 0x10) ? y : x) >> (b & 0xF)) & 1;
-    /* The field flips the bit before the inversion flag is applied. Chroma entry 0xB4 with y = 16
-       and field 1 gives 1, then 0, then 1. */
-    if (b & 0x20)
-        v ^= field;
-    if (b & 0x80)
-        v ^= 1;
-    return v;
 }
 
 /*
@@ -367,9 +422,8 @@
 {
     int chroma = plane != 0;
     u32 ux = (u32)x, uy = (u32)y, field = 0;
-    /* Bit 19 is set for map types 3 and 6. Lines are then split by parity, and y counts lines
-       within the field from here on. */
-    if (s_map.config & (1u << 19)) {
+    /* With lines split by parity, y counts lines within the field from here on. */
+    if (s_map.fieldSplit) {
         field = uy & 1;
         uy >>= 1;
     }
@@ -384,37 +438,22 @@
     }
     u32 base = (field ? bottom : top) << 12;
 
-    u32 col = 0, bank = 0, row = 0;
-    if (s_map.mapType == 5 || s_map.mapType == 6) {
-        /* Types 5 and 6 number the macroblocks in raster order. For luma at x = 100, y = 50 with
-           stride 1920 in type 5, mb is 6 + 120 * 3 = 366 and the low column bits are 2, giving
-           offset 366 * 256 + 2 * 8 = 0x16E10. */
-        u32 mb = ux / 16 + ((u32)stride / 16) * (uy / (chroma ? 8u : 16u));
-        for (int i = 0; i < 8; i++)
-            col |= map_bit(s_map.xy2ca[i], chroma, ux, uy, field) << i;
-        /* Column bits 5 to 7 are 0 in these maps, so the number's low byte can sit at bit 8 with
-           the rest in the row. */
-        col |= (mb & 0xFFu) << 8;
-        row = mb >> 8;
-    } else {
-        for (int i = 0; i < 16; i++) {
-            col |= map_bit(s_map.xy2ca[i], chroma, ux, uy, field) << i;
-            row |= map_bit(s_map.xy2ra[i], chroma, ux, uy, field) << i;
-        }
-        for (int i = 0; i < 4; i++)
-            bank |= map_bit(s_map.xy2ba[i], chroma, ux, uy, field) << i;
-    }
-    u32 addr = 0;
-    for (int n = 0; n < 32; n++) {
-        u32 e = s_map.rbc2axi[n];
-        u32 src = chroma ? (e >> 4) & 3 : (e >> 10) & 3;
-        u32 idx = chroma ? e & 0xF : (e >> 6) & 0xF;
-        u32 v = src == 0 ? col >> idx : src == 1 ? bank >> idx : src == 2 ? row >> idx : 0;
-        addr |= (v & 1) << n;
-    }
+    /* Types 5 and 6 number the macroblocks in raster order. For luma at x = 100, y = 50 with
+       stride 1920 in type 5, mb is 6 + 120 * 3 = 366 and the low bits of y are 2, giving offset
+       366 * 256 + 2 * 8 = 0x16E10. */
+    u32 mb = 0;
+    if (s_map.mbRaster)
+        mb = ux / 16 + ((u32)stride / 16) * (uy / (chroma ? 8u : 16u));
+    const u32 src[MAP_SRC_COUNT] = {ux, uy, mb};
+    const map_plane_t *p = &s_map.plane[chroma];
+    /* The flips come first and the copied bits are combined by exclusive or. Chroma entry 0xB4
+       with y = 16 and field 1 starts as 1 ^ 1 = 0 and ends as 1. */
+    u32 addr = p->invert ^ (field ? p->field : 0);
+    for (int i = 0; i < p->runs; i++)
+        addr ^= (src[p->run[i].src] & p->run[i].mask) << p->run[i].shift;
     /* The frame base register counts only for the other map types; here the plane bases are
        complete addresses. */
-    if (s_map.mapType == 5 || s_map.mapType == 6)
+    if (s_map.mbRaster)
         return addr + base;
     return addr + base + s_map.frameBase;
 }
